When the corpus test fails, its output is a poor guide. A failed conversion shows its result only as a number, and a device-to-WAV failure does not say which device it concerns. The digest of a failed conversion still goes into the table offered for recording, so a careless update could make broken output the reference. When many digests differ, GoogleTest cuts the list short. Please make failures name the conversion and its result, keep failed conversions out of the recorded digests, refuse to print a table after a failure, and report every difference on its own line.

The test converts a fixed corpus and compares digests with a recorded table. After each conversion it checks `c.result` against `convOk` with `EXPECT_EQ`, which does not stop the function, and the next statement stores `CorpusDigest(c.output, c.log)` whatever the result was. A failed conversion therefore leaves a digest of whatever it managed to write, and that digest looks like any other. The cause is that checking and recording are two independent statements, written out once per direction.

This matters most with `MSGWAV_PRINT_CORPUS_DIGESTS` set, because the comment at the top tells the maintainer to replace corpus_digests.inc with what is printed. With the variable set, the table is printed today whatever the conversions' results were. If one conversion fails during a deliberate change of the output, its digest is printed among the good ones. Once it is pasted in, the digest comparison agrees with the broken output, and only the result check still objects.

The messages are also thin. `ConvResult` is a plain enum over `int`, so GoogleTest prints its number. Suppose the conversion named `8000-mono-16bit-to-tr` ended with `convDamaged`: the present message shows 203 against 0, followed by the name. The new message keeps those values and adds that the conversion ended with convDamaged after so many bytes of output. The byte count is cheap to give and separates a conversion that wrote nothing from one that stopped partway. In the device-to-WAV loop, the same failure shows 203 and no name at all, so the reader cannot tell `tr-to-wav` from `mb-to-wav`.

I want checking and recording in one place, so I put both in a small helper, `Record`, that takes the map, the name and the `EngineRun`. It reports a failure with its name and stores a digest only for `convOk`. Adding a name to the second `EXPECT_EQ` would fix the message but leave the failed digest in the map. Stopping at the first failure with an `ASSERT` would hide the conversions after it, and seeing which ones fail together is useful for finding the stage at fault. `ConvertCorpus` also returns a value, so a fatal assertion does not compile there.

For the result's name I use a switch over the enumerators that engine_types.h declares. A `PrintTo` overload or stream operator would change how every `ConvResult` prints in this translation unit, and it would have to be visible in the enum's own namespace to be found reliably. A local function returning the identifier is simpler, and the identifier is easy to search for. A value outside the enum gets a text saying so, so the function always returns something printable.

Leaving a failed conversion out of the map does not weaken the comparison. `DigestDifferences` gives a line for a name missing on either side, so a recorded conversion that fails appears there as missing, besides its own failure. For the table, `HasFailure()` is enough: the conversions run within the same test, so their non-fatal failures are already counted when the environment variable is looked at. In that case a single sentence is printed instead of the table. A digest that merely differs does not block printing, because the comparison comes afterwards, and that is exactly the case in which a new table is wanted.

The last weakness is the comparison with an empty vector. GoogleTest prints only the first 32 elements of a container, all on one line, and then an ellipsis. If a change to a shared stage alters 40 digests, the last eight are not shown. I keep the vector, check that it is empty, and append its lines to the message, each on its own line, after their count. The condition for passing is the same as before.

A passing run should behave as it does now: every conversion is still checked, the same digests are stored under the same names, and the table is printed when it is asked for. No new test is needed, since the change concerns what this one says when it fails. What deserves a look by hand is a deliberately wrong result for one device-to-WAV conversion with the variable set, which should name the conversion and print no table.

@@ -4,7 +4,8 @@
 //
 // After a deliberate change of the output, print the new table with
 //   MSGWAV_PRINT_CORPUS_DIGESTS=1 engine_test --gtest_filter='Corpus.*'
-// and replace corpus_digests.inc with it.
+// and replace corpus_digests.inc with it. No table is printed when a
+// conversion fails, as its output is not one to record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,35 @@
 constexpr RecordedDigest kRecorded[] = {
 #include "corpus_digests.inc"
 };
+
+// A result as engine_types.h names it, for the message of a failure.
+const char* ResultName(ConvResult result) {
+  switch (result) {
+    case convOk:
+      return "convOk";
+    case convReadError:
+      return "convReadError";
+    case convWriteError:
+      return "convWriteError";
+    case convNotWav:
+      return "convNotWav";
+    case convUnknownCodec:
+      return "convUnknownCodec";
+    case convDamaged:
+      return "convDamaged";
+    case convTooLarge:
+      return "convTooLarge";
+  }
+  return "no known result";
+}
+
+// Records the digest of `run` under `name`. A conversion that failed is
+// reported instead and gets no digest.
+void Record(std::map<std::string, std::uint64_t>& digests, const std::string& name, const EngineRun& run) {
+  EXPECT_EQ(run.result, convOk) << name << " ended with " << ResultName(run.result) << " after "
+                                << run.output.size() << " bytes of output";
+  if (run.result == convOk) digests[name] = CorpusDigest(run.output, run.log);
+}
 
 // Each conversion's output and progress lines, by name.
 std::map<std::string, std::uint64_t> ConvertCorpus() {
@@ -44,25 +74,27 @@
         for (DeviceFormat device : {dfTR62XX, dfMB17X}) {
           std::string name = std::to_string(rate) + (channels == 1 ? "-mono-" : "-stereo-") +
                              std::to_string(bits) + (device == dfTR62XX ? "bit-to-tr" : "bit-to-mb");
-          EngineRun c = Convert(wav, Direction::ToDevice, device);
-          EXPECT_EQ(c.result, convOk) << name;
-          digests[name] = CorpusDigest(c.output, c.log);
+          Record(digests, name, Convert(wav, Direction::ToDevice, device));
         }
       }
     }
   }
   for (DeviceFormat device : {dfTR62XX, dfMB17X}) {
-    EngineRun c = Convert(CorpusNoise(24001, 100 + device), Direction::FromDevice, device);
-    EXPECT_EQ(c.result, convOk);
-    digests[device == dfTR62XX ? "tr-to-wav" : "mb-to-wav"] = CorpusDigest(c.output, c.log);
+    Record(digests, device == dfTR62XX ? "tr-to-wav" : "mb-to-wav",
+           Convert(CorpusNoise(24001, 100 + device), Direction::FromDevice, device));
   }
   return digests;
 }
 
 TEST(Corpus, EveryConversionGivesTheRecordedBytes) {
   std::map<std::string, std::uint64_t> digests = ConvertCorpus();
-  if (std::getenv("MSGWAV_PRINT_CORPUS_DIGESTS")) std::cout << DigestTable(digests);
-  EXPECT_EQ(DigestDifferences(digests, kRecorded), std::vector<std::string>{});
+  if (std::getenv("MSGWAV_PRINT_CORPUS_DIGESTS"))
+    std::cout << (HasFailure() ? "No table to record: a conversion failed.\n" : DigestTable(digests));
+  // Joined here, as GoogleTest prints only the first elements of a long vector.
+  const std::vector<std::string> differences = DigestDifferences(digests, kRecorded);
+  std::string lines;
+  for (const std::string& difference : differences) lines += "\n  " + difference;
+  EXPECT_TRUE(differences.empty()) << differences.size() << " differences from the recorded digests:" << lines;
 }
 
 }  // namespace
